In `callPeaks`, a peak whose top is flat because it is clipped or listed off scale is measured unevenly. If the corrected signal is higher to the left of the apex than at it, the reported `begin` stops inside the top, so `area` and `width` lose the peak's left part. A broad off-scale peak can then look as narrow as a spike.

Measure both sides from the edges of the top, so that a peak and its mirror image agree. The whole flat top should count towards the width, even where its edge has dropped to half height or below. The apex, the height and ordinary peaks must stay as they are.

The fault is an asymmetry in how `callPeaks` measures a peak once it has found the top. The code works out `first` and `last`, the two ends of a flat top, and puts `apex` in the middle. The right side then starts from `top`, which is `last`, but the left side starts from `apex`. The value of `first` is used only to compute the middle and is then forgotten.

For a top whose corrected values are all equal this does no harm. The walk for `p.begin` goes on while the scan before is less than or equal to the current one, so it crosses equal values and reaches the left flank. The two widened cases are different. A top at `kCeiling` is flat in `raw`, but the baseline taken off can tilt it in `y`. A listed top may wobble by as much as `kFlatTop` allows. In both cases a scan to the left of the apex can be higher than the apex, and the walk stops there as if it had met a neighbouring peak.

Three results suffer from that one stop. `p.begin` is too late, `p.area` sums only from that `p.begin`, and the half-height search on the left cannot go past it. When `left` ends at `p.begin`, no interpolation happens and the width is counted from inside the top. The width matters beyond the peak table, because the trace sizing code passes the called peaks to `removeSpikes`, which treats a width of at most 2.5 scans as narrow.

A small clipped example shows it. Take corrected values 0, 100, 1000, 990, 980, 100, 0 for scans 0 to 6, with `raw` at the ceiling on scans 2 to 4. The apex is scan 3 and the height is 990. Today `p.begin` is 3, because 990 is less than the 1000 before it. The area is 2070, and the width runs from 3 to about 4.55, so it is about 1.55 and counts as narrow.

Starting the left side at scan 2 instead gives `p.begin` 0 and an area of 3170. The half height is 495, so the left crossing falls between 1000 at scan 2 and 100 at scan 1, at about 1.44. The width becomes about 3.11, which is no longer a spike's width. The apex and the height are the same as before, since the middle of the top is computed in the same way.

The listed case behaves alike. With corrected values 0, 200, 1000, 950, 960, 940, 980, 300, 0, no scan at the ceiling, and scans 2 to 6 listed off scale, the threshold is 900 and the top covers all five listed scans. The apex is scan 4 with height 960. At present `p.begin` stops at 3, the area is 4130 and the width is about 3.74. Measured from scan 2, `p.begin` is 0, the area is 5330 and the width is about 5.39.

The smallest repair would be to write `first` in place of `apex` in two spots. I prefer to go further, because the fault comes from two hand-mirrored copies of each walk, and nothing stops them from drifting apart again. One function that finds the foot of a flank and one that finds its half-height crossing, each taking a step of -1 or 1, make both sides obey the same rule by construction. The two ends of the top travel together in a small `Top` struct, so neither can be dropped on the way.

I also move the widening of a top into its own function, `wholeTop`. It is the part that knows about the ceiling and the listed scans, and its conditions carry over unchanged: the ceiling run first, then the listed run, limited by `kFlatTop` times the highest value in that run. Once it is separate, `callPeaks` reads as finding a maximum, widening it and measuring it. The main loop still resumes after the last scan of the top, so the search for later peaks goes on from the same place.

The helpers take spans and derive the last scan from `y.size()`. `callPeaks` allows `y` and `raw` to differ in length and works with the shorter of the two, so I cut both spans to `n` before anything uses them. That keeps the right-hand limit at `n - 1` and the ceiling run inside both arrays. The parameters are spans passed by value, so narrowing them does not affect the caller.

One edge case needs a decision. A strong tilt can leave the edge of a clipped top at or below half the apex height. The present right side then interpolates with a negative numerator and pulls the crossing back inside the top. If the left side followed the same formula from its edge, it could also divide by zero when the edge and the next scan are equal. I take the edge itself as the crossing in this case. The top is flat in the signal as read, so all of it belongs to the width.

This does move some numbers slightly. With corrected values 0, 300, 700, 1000, 0 and scans 1 to 3 at the ceiling, the height is 700 and the half height is 350. Today the left crossing is 1.125 and the width is 2.525; with the edge rule the crossing is 1 and the width is 2.65. For the mirrored values 0, 1000, 700, 300, 0, today's width is only about 0.83, because the left side stops at the apex and the right crossing is pulled back to about 2.83. Both orders now give 2.65.

For a plain maximum, `first` and `last` are both the apex, so the foot and the crossing come out as before. The same holds for a top with exactly equal values, because the old left walk already went across them. For a positive peak the edge is then at full height and above half, so the edge rule does not come into play. When the foot is reached before the signal falls to half height, the crossing is still the foot.

The `offScale` flag should not change either. A wider `p.begin` brings more scans into the check, but it moves only for tops widened through the ceiling or the listed scans. In those tops the apex is itself at the ceiling or inside the listed run, so the flag is already set. `p.begin` can only move earlier or stay, since a walk that passed `first` before still ends at the same foot.

Tests should pin the mirror property first: a tilted clipped top and its reverse give equal areas and widths, with `begin` and `end` swapped about the trace. The listed example above should check `begin`, `area` and `width`, because it takes the other route to a wide top. A single-scan maximum and an exactly flat top should keep their present values. It is also worth checking that the apexes stay put, since the existing tests collect `p.scan` from `callPeaks`.

@@ -13,6 +13,16 @@
 constexpr double kSpikeWidth = 2.5;  // scans at half height
 constexpr int16_t kCeiling = std::numeric_limits<int16_t>::max();
 constexpr float kFlatTop = 0.9f;     // of an off-scale top, the part this near its height is flat
+
+// The scans of a peak's top: one for a plain maximum, more for a flat top.
+struct Top {
+    int32_t first = 0, last = 0;
+};
+
+template <typename T>
+T valueAt(std::span<const T> signal, int32_t scan) {
+    return signal[static_cast<size_t>(scan)];
+}
 
 // The minimum (or maximum, with `less` reversed) of each centred window of
 // 2 * half + 1 values, cut at the ends; a queue of candidates keeps it
@@ -38,6 +48,51 @@
     return out;
 }
 
+// The whole of a top, given the maximum found in `y`. A top clipped at the
+// channel's ceiling is flat in the signal as read, though the baseline taken
+// off tilts it. So is a top the file lists off scale (the detector's limit
+// wobbles), as far as the listed scans go and the signal stays near the top.
+Top wholeTop(std::span<const float> y, std::span<const int16_t> raw, std::span<const int32_t> offScale, Top top) {
+    const int32_t n = static_cast<int32_t>(y.size());
+    const int32_t found = top.first;
+    if (valueAt(raw, found) == kCeiling) {
+        while (top.first > 0 && valueAt(raw, top.first - 1) == kCeiling) --top.first;
+        while (top.last + 1 < n && valueAt(raw, top.last + 1) == kCeiling) ++top.last;
+    }
+    const auto listed = std::lower_bound(offScale.begin(), offScale.end(), found);
+    if (listed == offScale.end() || *listed != found) return top;
+    auto low = listed, high = listed;
+    while (low != offScale.begin() && low[-1] == low[0] - 1) --low;
+    while (high + 1 != offScale.end() && high[1] == high[0] + 1 && high[1] < n) ++high;
+    float highest = valueAt(y, found);
+    for (auto s = low; s <= high; ++s) highest = std::max(highest, valueAt(y, *s));
+    const float near = kFlatTop * highest;
+    while (top.first > *low && valueAt(y, top.first - 1) >= near) --top.first;
+    while (top.last < *high && valueAt(y, top.last + 1) >= near) ++top.last;
+    return top;
+}
+
+// The scan where the signal stops falling, going from the edge of a top
+// outwards: `step` is -1 for the left side, 1 for the right.
+int32_t footOf(std::span<const float> y, int32_t edge, int32_t step) {
+    const int32_t stop = step < 0 ? 0 : static_cast<int32_t>(y.size()) - 1;
+    int32_t foot = edge;
+    while (foot != stop && valueAt(y, foot + step) <= valueAt(y, foot) && valueAt(y, foot) > 0) foot += step;
+    return foot;
+}
+
+// Where one side crosses `half`, interpolated between the scans around it:
+// the foot if the side stays above, the edge if the top is tilted so far
+// that its edge is not above.
+double halfCrossing(std::span<const float> y, int32_t edge, int32_t foot, int32_t step, double half) {
+    int32_t s = edge;
+    while (s != foot && valueAt(y, s + step) > half) s += step;
+    const double inner = valueAt(y, s);
+    if (s == foot || inner <= half) return s;
+    const double outer = valueAt(y, s + step);
+    return s + step * (inner - half) / (inner - outer);
+}
+
 }  // namespace
 
 std::vector<float> baselineCorrected(std::span<const int16_t> signal, double factor) {
@@ -61,6 +116,8 @@
                                   std::span<const int32_t> offScale) {
     std::vector<CalledPeak> peaks;
     const int32_t n = static_cast<int32_t>(std::min(y.size(), raw.size()));
+    y = y.first(static_cast<size_t>(n));
+    raw = raw.first(static_cast<size_t>(n));
     const auto at = [&](int32_t i) { return y[static_cast<size_t>(i)]; };
     for (int32_t i = 1; i + 1 < n; ++i) {
         if (!(at(i) > at(i - 1))) continue;
@@ -71,40 +128,20 @@
             i = last;
             continue;
         }
-        // A top clipped at the channel's ceiling is flat in the signal as read,
-        // though the baseline taken off tilts it: its apex is its middle. So
-        // is a top the file lists off scale (the detector's limit wobbles),
-        // as far as the listed scans go and the signal stays near the top.
-        int32_t first = i;
-        if (raw[static_cast<size_t>(i)] == kCeiling) {
-            while (first > 0 && raw[static_cast<size_t>(first - 1)] == kCeiling) --first;
-            while (last + 1 < n && raw[static_cast<size_t>(last + 1)] == kCeiling) ++last;
-        }
-        if (const auto listed = std::lower_bound(offScale.begin(), offScale.end(), i);
-            listed != offScale.end() && *listed == i) {
-            auto low = listed, high = listed;
-            while (low != offScale.begin() && low[-1] == low[0] - 1) --low;
-            while (high + 1 != offScale.end() && high[1] == high[0] + 1 && high[1] < n) ++high;
-            float top = at(i);
-            for (auto s = low; s <= high; ++s) top = std::max(top, at(*s));
-            const float near = kFlatTop * top;
-            while (first > *low && at(first - 1) >= near) --first;
-            while (last < *high && at(last + 1) >= near) ++last;
-        }
-        const int32_t apex = first + (last - first) / 2;
+        // An off-scale top may be flat without being level in `y`: the apex is
+        // the middle of all of it, and each side is measured from its own edge.
+        const Top top = wholeTop(y, raw, offScale, {i, last});
+        const int32_t apex = top.first + (top.last - top.first) / 2;
         const double height = at(apex);
-        const int32_t top = last;
-        i = last;
+        i = top.last;
         if (!(height >= minHeight)) continue;
 
         CalledPeak p;
         p.dye = dye;
         p.scan = apex;
         p.height = height;
-        p.begin = apex;
-        while (p.begin > 0 && at(p.begin - 1) <= at(p.begin) && at(p.begin) > 0) --p.begin;
-        p.end = top;
-        while (p.end + 1 < n && at(p.end + 1) <= at(p.end) && at(p.end) > 0) ++p.end;
+        p.begin = footOf(y, top.first, -1);
+        p.end = footOf(y, top.last, 1);
         double area = 0.0;
         bool ceiling = false;
         for (int32_t s = p.begin; s <= p.end; ++s) {
@@ -112,20 +149,8 @@
             ceiling = ceiling || raw[static_cast<size_t>(s)] == kCeiling;
         }
         p.area = area;
-        // Half height, each side interpolated between the scans around it.
         const double half = height / 2;
-        double left = apex, right = top;
-        while (left > p.begin && at(static_cast<int32_t>(left) - 1) > half) --left;
-        if (left > p.begin) {
-            const double inner = at(static_cast<int32_t>(left)), outer = at(static_cast<int32_t>(left) - 1);
-            left -= (inner - half) / (inner - outer);
-        }
-        while (right < p.end && at(static_cast<int32_t>(right) + 1) > half) ++right;
-        if (right < p.end) {
-            const double inner = at(static_cast<int32_t>(right)), outer = at(static_cast<int32_t>(right) + 1);
-            right += (inner - half) / (inner - outer);
-        }
-        p.width = right - left;
+        p.width = halfCrossing(y, top.last, p.end, 1, half) - halfCrossing(y, top.first, p.begin, -1, half);
         const auto listed = std::lower_bound(offScale.begin(), offScale.end(), p.begin);
         p.offScale = ceiling || (listed != offScale.end() && *listed <= p.end);
         peaks.push_back(p);
